Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into char and varchar columns. An "e" followed by U+0301 is sent as "e?", although Windows-1252 has "é". When a combining mark directly follows a letter and the code page has the two as one character, please send that character's single byte. A mark that cannot be joined this way should still become '?', and the nchar and nvarchar output should stay as it is. Otherwise readable names arrive littered with question marks.

`write_windows1252` copies the ASCII start of the text and then converts the rest one code point at a time through `windows1252_byte`. That function sees a single character and has no knowledge of what came before it. It returns ASCII and the range 0xA0 to 0xFF unchanged, searches `kWindows1252High` for the rest, and falls back to '?'.

A combining mark such as U+0301 is in neither range and not in the table, so it always becomes '?'. The letter before it has already been written as a plain ASCII byte. Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the output is 65 3F, which reads "e?". The precomposed "é" gives the single byte E9, although Unicode treats the two spellings as canonically equivalent.

The header promises '?' for a character the code page lacks. Taken alone, the mark is such a character, but the letter and mark together are one that the code page has. I therefore read this as a gap in the conversion, and I keep '?' for a mark that finds no partner. One thing still has to be checked: whether SQL Server's own conversion of decomposed text joins the pair, because a value converted on the server could otherwise differ from one sent by this function.

The joining belongs in the loop of `write_windows1252`, because that is where both the previous output and the next code point are at hand. The previous output byte is enough to identify the letter: in the code page an ASCII byte stands for the same ASCII character, and '?' is not a letter in any of the new table's rows. When the new code point joins with that byte, I overwrite the byte in place. Looking ahead from each letter instead would mean decoding a second character early, and it would complicate the ASCII start, whose last letter is copied before the loop begins. Looking back handles that letter without a special case.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its results would have no byte in Windows-1252. The pairs that matter here are few: eight marks and 58 letter and mark combinations. They include the letters outside the 0xA0 to 0xFF range, namely S and Z with caron in both cases and capital Y with diaeresis. I keep one row per mark, with the letters in one string and the resulting bytes in another at the same positions. A `static_assert` checks that the two strings in each row have equal length, so a forgotten byte fails the build instead of causing a read past the end.

The look-back must not reach before the start of the value. If the text begins with a mark, `out[-1]` belongs to whatever the caller wrote earlier, perhaps a length or the previous value. So I remember the initial `out` as `start` and only try to join once something has been written. A leading U+0301 therefore still gives 3F, and the byte before the buffer position is neither read nor changed.

Several marks in a row need a defined result. With "e", U+0301, U+0300, the first mark joins and gives E9. The second finds E9, which is not among the grave row's letters, so it becomes 3F and the output is E9 3F. If the first mark cannot join, it writes '?', and a second mark then finds '?' and also stays '?'. I do not reorder marks, since that leads back towards normalization, and the request concerns a mark directly after its letter.

The output can only get shorter, because a joined mark adds no byte, so the header's bound of one byte per byte of text still holds. The column encoder returns the end pointer it receives from this function, and that pointer already falls short of the bound whenever a multi-byte character becomes one byte. The cost for other text is small: `composed_byte` rejects any code point outside 0x0300 to 0x036F before it looks at the table, and pure ASCII text never enters the loop.

A longer example is "Zu", U+0308, "rich". The present lines give 5A 75 3F 72 69 63 68, and the new lines give 5A FC 72 69 63 68. In contrast, "x" followed by U+0301 gives 78 3F both before and after, because no row has an "x". `write_utf16le` needs no change, since UTF-16 can carry the mark itself.

A test should pin down one pair from each of the eight rows, with Š and Ÿ among them because their bytes lie below 0xA0. It should also cover a mark that follows a letter it cannot join, two marks in a row, and a leading mark with a sentinel byte placed just before the output position. Precomposed "é" should still give E9. Finally, the same decomposed text through `write_utf16le` should still contain the letter and the mark as two separate units.

@@ -71,6 +71,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters Windows-1252 has with that mark on them, and
+// at the same positions the bytes of the marked letters.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool combining_marks_line_up() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(combining_marks_line_up(), "each letter needs its composed byte");
+
+// The byte for a character on its own, '?' where the code page has none.
 std::uint8_t windows1252_byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<std::uint8_t>(code_point);
@@ -81,6 +109,19 @@
     }
   }
   return '?';
+}
+
+// The byte for `letter` with the combining mark `code_point` on it, or 0 if
+// `code_point` is no such mark or the code page lacks the pair.
+std::uint8_t composed_byte(std::uint8_t letter, char32_t code_point) {
+  if (code_point < 0x0300 || code_point > 0x036F) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != code_point) continue;
+    const std::size_t k = entry.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(entry.composed[k]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +152,21 @@
 }
 
 std::uint8_t* write_windows1252(std::string_view text, std::uint8_t* out) {
+  const std::uint8_t* const start = out;
   std::size_t i = ascii_prefix(text);
   if (i > 0) std::memcpy(out, text.data(), i);
   out += i;
-  while (i < text.size()) *out++ = windows1252_byte(next_code_point(text, i));
+  while (i < text.size()) {
+    const char32_t code_point = next_code_point(text, i);
+    // A combining mark joins the letter just written, if this text wrote one:
+    // the byte before `start` is not ours.
+    const std::uint8_t composed = out != start ? composed_byte(out[-1], code_point) : std::uint8_t{0};
+    if (composed != 0) {
+      out[-1] = composed;
+    } else {
+      *out++ = windows1252_byte(code_point);
+    }
+  }
   return out;
 }
 
